The batch intake benchmark only times a vblank in which all 2,000 batches use one and the same decoded texture. A game changes its texture from draw to draw, so the figure says nothing about what intake costs when consecutive batches need different cached textures. Please also measure the same vblank with the batches taking turns over a few textures and over a larger set, all decoded beforehand. The one-texture benchmark should keep its name and workload. A run whose batches do not carry the intended number of textures should report an error instead of a time.

The constructor of World uploads a single 64 x 64 texture at block 0x2000 and writes TEX0_1 once, in the same packet. After that, BM_VblankOfBatches calls qvnnative::Batch 2,000 times per vblank with the same payload, and no GIF data goes out between the calls. Snap fills a batch's registers and texture from the mirror of the GS state, so each batch finds the same TEX0 and the same cached texture as the one before it. That is the cheapest case a texture cache can have, and a lookup that only does well for a repeated key would look perfect here.

The missing workload is one where TEX0 changes between batches while the cache still holds everything. I want the batch count, the vertices and the payload to be identical in both workloads, so that the difference between the two figures comes from the switching. The simplest way to guarantee that is to let both benchmarks run one body, RunVblanks, which takes the number of textures. The static World inside it is then shared too, so the process still opens one device and one renderer.

I considered adding an argument to BM_VblankOfBatches itself. That would append the argument to its reported name and break any comparison with earlier figures or any filter that uses the full name. A thin wrapper that passes 1 keeps the name, and the switching case becomes BM_VblankOfTextureSwitches with arguments 4 and 16. For one texture the filing loop sends no GIF data, so the timed calls are the same Batch and Vsync calls as today, plus a test of textures for each batch.

The switch has to go through qvnnative::Gif, because that is the entry that keeps the mirror and the software GS in step. Each TEX0 packet is built once in the constructor, so the timed loop does not pay for growing a vector. The timed section does include the cost of those small Gif calls, 32 bytes each for one tag and one register write. I think that is right, since a game that changes its texture has to send the write as well, but the header comment must say so, or someone will read the whole difference as cache lookup time.

The textures sit 64 blocks apart, which is exactly the 16 KiB that a 64 x 64 image of 32-bit pixels takes. Texture 0 stays at 0x2000, texture 3 lands at 0x20C0, and the sixteenth ends just below 0x2400. The depth buffer given to ContextZ, page 0x100, begins at the same address as block 0x2000, so the existing texture already lies in it. The benchmark sends only uploads and register writes and no GS primitives, so no GS draw overwrites the texels. Each texture goes out in its own packet, which keeps the individual Gif calls small.

The contents should differ as well, in case the cache recognises equal texels. Including the texture number in the multiplied index does this: texel 0 of texture 0 stays 0x80000000, while texel 0 of texture 1 becomes 0x80779B10. Texture 0 therefore holds the same data as today.

As an example, take batch 5 of a vblank. At present it is filed under TEX0 base 0x2000, like every other batch. With four textures, 5 % 4 selects texture 1, so a TEX0 write with base 0x2040 precedes it, and batch 6 follows with 0x2080. With one texture, batch 5 still uses 0x2000 with no write before it.

The order of runs matters, because World outlives each benchmark function call. After a switching run, the last TEX0 written belongs to the last texture of that run, so a one-texture run that followed would quietly use another texture. Selecting texture 0 before the warm-up removes that dependence. The warm-up must also file with the same switching pattern, so that every texture is decoded before TexDecodes is sampled.

Two things need pinning down. The existing comparison of TexDecodes already catches a cache too small for 16 textures, which I expect not to be the case but which a run has to confirm. It does not catch a switch that never took effect, since a single texture would give no decodes either. So after the warm-up vblank I count the distinct Tex pointers among the batches in Frames(), which keeps the batches of the latest vblank in which any arrived. If that count differs from textures, the run ends with SkipWithError before anything is timed.

@@ -1,9 +1,12 @@
 // Batch intake: one game vblank of 2,000 textured 48-vertex strip batches whose texture is
 // already decoded (every snapshot hits the cache), filed and then closed by the native
 // vblank. Goal: under 4 ms per vblank (a quarter of the 16.7 ms frame).
+// The texture switches file the same batches over several decoded textures, with a TEX0
+// write through the GIF entry before each batch; their time includes those writes.
 // QVN_BENCH_LIBS: qvn_native qvn_platform_gs qvn_peer
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,17 @@
 
 constexpr uint32_t kBatches = 2000;
 constexpr uint32_t kVerts = 48;
+constexpr uint32_t kTextures = 16;  // uploaded; a run uses the first few or all
 
 struct World {
   qvntest::Offscreen vk;
   qvngs::GSInterface gs;
   bool ok = false;
+  qvnpeer::GifPacket select[kTextures];  // the TEX0 write of each texture
+
+  void Send(const qvnpeer::GifPacket& g) {
+    qvnnative::Gif(2, reinterpret_cast<const uint8_t*>(g.q.data()), g.Bytes(), gs);
+  }
 
   World() {
     qvncfg::ResetForTest("/nonexistent/qvn-bench/settings.ini");
@@ -31,20 +40,26 @@
     if (!qvntest::OpenOffscreen(vk, false)) return;
     qvngs::GSOptions opt;
     if (!gs.init(vk.dev, opt) || !qvnnative::Init(vk.dev)) return;
-    // A 64 x 64 texture and a context, through the renderer's GIF entry.
+    // A context and the 64 x 64 textures, all different, through the renderer's GIF entry.
     std::vector<uint32_t> tex(64 * 64);
-    for (uint32_t i = 0; i < tex.size(); ++i) tex[i] = 0x80000000u | i * 2654435761u >> 8;
     qvnpeer::GifPacket g;
     qvnpeer::ContextZ(g, 0, 8, 0, 0x100, 0, 512, 448);
-    g.Upload(0x2000, 1, 0, 0, 0, 64, 64, tex.data(), tex.size() * 4);
-    g.Regs({{qvnpeer::TEX0_1, 0x2000 | 1ull << 14 | 6ull << 26 | 6ull << 30 | 1ull << 34},
-            {qvnpeer::TEXA, 0x80ull << 32 | 0x80}});
-    qvnnative::Gif(2, reinterpret_cast<const uint8_t*>(g.q.data()), g.Bytes(), gs);
+    g.Regs({{qvnpeer::TEXA, 0x80ull << 32 | 0x80}});
+    Send(g);
+    for (uint32_t t = 0; t < kTextures; ++t) {
+      const uint32_t bp = 0x2000 + t * 64;  // 64 blocks (16 KiB) each
+      for (uint32_t i = 0; i < tex.size(); ++i) tex[i] = 0x80000000u | (t * 4096 + i) * 2654435761u >> 8;
+      qvnpeer::GifPacket up;
+      up.Upload(bp, 1, 0, 0, 0, 64, 64, tex.data(), tex.size() * 4);
+      Send(up);
+      select[t].Regs({{qvnpeer::TEX0_1, bp | 1ull << 14 | 6ull << 26 | 6ull << 30 | 1ull << 34}});
+    }
     ok = true;
   }
 };
 
-void BM_VblankOfBatches(benchmark::State& state) {
+// Times vblanks whose batches take turns over the first `textures` textures (1: no switches).
+void RunVblanks(benchmark::State& state, uint32_t textures) {
   static World w;
   if (!w.ok) {
     state.SkipWithError("no Vulkan device or native renderer");
@@ -61,12 +76,26 @@
   const std::vector<uint8_t> payload =
       qvnpeer::StripPayload(qvnpeer::IdentityBatch(qvnpeer::kTriStrip | 1 << 4), v);
   const uint32_t size = static_cast<uint32_t>(payload.size());
+  const auto file = [&] {
+    for (uint32_t i = 0; i < kBatches; ++i) {
+      if (textures > 1) w.Send(w.select[i % textures]);
+      qvnnative::Batch(kBatchStrip, kVerts, payload.data(), size);
+    }
+  };
   uint32_t vsync = 1;
-  for (uint32_t i = 0; i < kBatches; ++i) qvnnative::Batch(kBatchStrip, kVerts, payload.data(), size);  // decode once
+  w.Send(w.select[0]);  // an earlier run may have left another texture set
+  file();  // decode once
   qvnnative::Vsync(vsync++, w.gs, false);
+  std::set<const qvnnative::Tex*> seen;
+  for (const auto& [fbp, frame] : qvnnative::Frames())
+    for (const qvnnative::Stored& s : frame.batches) seen.insert(s.tex.get());
+  if (seen.size() != textures) {
+    state.SkipWithError("the batches do not carry the intended number of textures");
+    return;
+  }
   const uint64_t decodes = qvnnative::TexDecodes();
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kBatches; ++i) qvnnative::Batch(kBatchStrip, kVerts, payload.data(), size);
+    file();
     qvnnative::Vsync(vsync++, w.gs, false);
   }
   if (qvnnative::TexDecodes() != decodes) state.SkipWithError("the texture was decoded again");
@@ -75,7 +104,14 @@
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * kBatches);
 }
+
+void BM_VblankOfBatches(benchmark::State& state) { RunVblanks(state, 1); }
 BENCHMARK(BM_VblankOfBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VblankOfTextureSwitches(benchmark::State& state) {
+  RunVblanks(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_VblankOfTextureSwitches)->Arg(4)->Arg(kTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
